When a search jumps to a hit, the heading box appears over the bottom of the article, but it draws the title and the article heading in the same colours wherever the hit is. If the hit lies in a heading, the box gives the reader no sign of it. Make the box mark the row of a heading that the view's highlight touches, across the full width inside the frame, even when the matching part of a long heading is cut off. A box whose headings the highlight does not touch should look as it does today.

ShowHeadingBox draws each heading it finds with one DrawColouredRun call, and that call always passes kHeadingText on kBoxFill, which is red on yellow. Nothing in the drawing loop asks where the search hit is. The view already carries the answer: highlightStart and highlightEnd are a half-open range of stream offsets, with 0, 0 meaning that there is no highlight. The box is drawn for the search, which calls ShowHeadingBox on the article view, so this is the place where the information is useful.

Relating a heading to the highlight needs the heading's own stream offsets. HeadingRef has no offset field, but its text pointer points into the bytes that FindHeadings was given, and those are StreamBytes(view->text), which start at view->text.get(). Subtracting that pointer from heading.text therefore gives the offset of the first text byte. HoldsHighlight does this subtraction, so neither HeadingRef nor FindHeadings has to change for their other callers.

The test is a plain overlap of two half-open ranges: the highlight starts before the end of the heading's text and ends after its start. A hit that ends exactly where the text starts does not count, nor does one that starts exactly at its end. An empty highlight needs its own check, because a range such as 10, 10 inside a heading would otherwise pass both comparisons. The check highlightStart >= highlightEnd covers this case as well as 0, 0.

The moment of the test matters. The count in HeadingRef is the number of stored bytes at first, but after measuring it is the number that fits the view. If I asked in the drawing loop, a hit near the end of a long heading would fall outside the shortened range and the row would stay plain. So I compute holdsHit for both headings right after the early return for missing headings, before the font is even selected, and the drawing loop only looks the flags up by index. This is why that loop becomes an indexed one.

I considered marking just the matching letters, since the highlight gives their exact range. That would mean splitting the run and placing the middle piece myself. DrawColouredRun applies the Reverse option inside, so the place of a piece within the drawn run depends on that option, and a wrong guess would mark the wrong letters. A hit in the cut part of a heading would also have no letters to mark. Marking the whole row avoids both problems and still tells the reader which heading matched.

For the marked row I swap the two colours the box already uses, giving yellow text on red. That needs no new palette entry, and the inner blue band of the frame separates the red row from the red outer band. DrawColouredRun covers only the heading's own width, so a short heading would get a small red patch in a wider box. DrawHeadingRow therefore fills the row from box.left to box.right first. If no brush can be made, that fill is skipped, but the text itself still comes out in the swapped colours.

The row's rectangle needs some care with extreme font sizes. Adding rowHeight to top can exceed 32 bits, so I use HeldSum, which holds the result to that range. I also limit the bottom edge to box.bottom, so that the red fill cannot run below the inside of the frame. A plain row gets no fill of its own: its single DrawColouredRun call receives the same position, size and colours as now, because box.right - box.left is the former innerWidth written in place.

The box background and the marked row both need a brush that is created, used and deleted, so that sequence moves into FillWithColour. It keeps the present behaviour of drawing nothing when CreateSolidBrush returns nullptr.

As an example, take a title whose 3 text bytes start at stream offset 2 and an article heading whose 5 text bytes start at offset 8, with a highlight of 9 to 12. Today both rows are red on yellow. With the new check, the title's range is 2 to 5, and 9 is not below 5, so it stays plain. The heading's range is 8 to 13; 9 is below 13 and 12 is above 8, so its row turns yellow on red. With a highlight of 20 to 23 in the body, both rows remain red on yellow.

Tests should pin down a hit in the title only, a hit in the article heading only, a hit in the body, and no highlight at all. They should also cover the two touching boundaries and a hit in the cut part of a heading wider than the view. What still has to be checked is that the search sets the highlight before it calls ShowHeadingBox; it probably does, since the box is meant to follow the jump to the hit.

@@ -1,7 +1,9 @@
 #include "view/heading_box.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "book/book_format.h"
@@ -21,6 +23,15 @@
 constexpr platform::Colour kBoxFill = platform::kColourYellow;
 constexpr platform::Colour kHeadingText = platform::kColourRed;
 
+// The colours of a heading's row; the row of a heading with the search hit in
+// it has the two swapped.
+struct RowColours {
+  platform::Colour text;
+  platform::Colour fill;
+};
+constexpr RowColours kPlainRow = {kHeadingText, kBoxFill};
+constexpr RowColours kHitRow = {kBoxFill, kHeadingText};
+
 // The box is as wide as the widest heading plus two rows and this many
 // pixels, 2 pixels above the view's lower edge, and this much taller than
 // its rows (frame and a pixel of air on each side).
@@ -29,6 +40,42 @@
 constexpr std::int32_t kBoxExtraHeight = 10;
 
 HeadingRef HeadingOf(const book::StreamItem& item) { return {item.length, 0, item.text}; }
+
+// Whether the view's highlight touches the stored text of `heading`, which
+// must point into the view's text and still have its full count.
+bool HoldsHighlight(const TextView& view, const HeadingRef& heading) {
+  if (heading.text == nullptr || view.highlightStart >= view.highlightEnd) return false;
+  const std::ptrdiff_t start = heading.text - view.text.get();
+  return view.highlightStart < start + heading.count && view.highlightEnd > start;
+}
+
+// Fills `rect` with `colour`; nothing when no brush can be made.
+void FillWithColour(platform::Surface* surface, const platform::Rect& rect,
+                    platform::Colour colour) {
+  platform::Brush* fill = platform::CreateSolidBrush(colour);
+  if (fill == nullptr) return;
+  platform::FillRect(surface, rect, fill);
+  platform::DeleteBrush(fill);
+}
+
+// Draws `heading` centred in the row at `top` of `box`, the inside of the
+// frame. The row of a heading with the hit is filled from side to side first.
+void DrawHeadingRow(platform::Surface* surface, const HeadingRef& heading,
+                    const platform::Rect& box, std::int32_t top, std::int32_t rowHeight,
+                    bool holdsHit) {
+  const RowColours& colours = holdsHit ? kHitRow : kPlainRow;
+  if (holdsHit) {
+    platform::Rect row = box;
+    row.top = top;
+    // Whatever the size of the font, the fill ends above the frame.
+    row.bottom = std::min(HeldSum(top, rowHeight), box.bottom);
+    FillWithColour(surface, row, colours.fill);
+  }
+  // Signed centring: a heading wider than the box starts left of it.
+  DrawColouredRun(surface, heading.text, heading.count,
+                  box.left + (box.right - box.left - heading.width) / 2, top, heading.width,
+                  rowHeight, colours.text, colours.fill);
+}
 
 }  // namespace
 
@@ -66,6 +113,8 @@
   HeadingRef headings[2];
   FindHeadings(StreamBytes(view->text), &headings[0], &headings[1]);
   if (headings[0].count == 0 && headings[1].count == 0) return;
+  // Asked before the measurement cuts the counts to what fits the view.
+  const bool holdsHit[] = {HoldsHighlight(*view, headings[0]), HoldsHighlight(*view, headings[1])};
 
   platform::Font* savedFont = SelectStyleFont(view, kHeadingBoxFontKey | kStyleFontSetColour);
   const std::int32_t rowHeight = platform::GetTextMetrics(view->surface).height;
@@ -94,19 +143,12 @@
   for (const FrameBand& band : kFrameBands) {
     DrawFrame(view->surface, &box, band.colour, band.thickness);
   }
-  if (platform::Brush* fill = platform::CreateSolidBrush(kBoxFill); fill != nullptr) {
-    platform::FillRect(view->surface, box, fill);
-    platform::DeleteBrush(fill);
-  }
+  FillWithColour(view->surface, box, kBoxFill);
 
-  const std::int32_t innerWidth = box.right - box.left;
   std::int32_t top = box.top;
-  for (const HeadingRef& heading : headings) {
-    if (heading.text == nullptr) continue;
-    // Signed centring: a heading wider than the box starts left of it.
-    DrawColouredRun(view->surface, heading.text, heading.count,
-                    box.left + (innerWidth - heading.width) / 2, top, heading.width, rowHeight,
-                    kHeadingText, kBoxFill);
+  for (std::size_t i = 0; i < std::size(headings); ++i) {
+    if (headings[i].text == nullptr) continue;
+    DrawHeadingRow(view->surface, headings[i], box, top, rowHeight, holdsHit[i]);
     top += rowHeight;
   }
   platform::SelectFont(view->surface, savedFont);
